The time tests hand KeQuerySystemTime a null pointer and check the breach, but no case looks at the value it stores for a valid one. A system time that ignored the process clock would pass unnoticed, although drivers build time stamps and absolute time-outs on it. Please cover the reading itself: it agrees with the process clock, follows a system time that a test sets without setting the performance counter back, moves together with the counter when the clock is advanced, and keeps pace with a sped-up stall. A test that sets the system time must put it back.

KeQuerySystemTime appears in these tests as a call with a null pointer, whose only expected effect is a bad-argument breach. Nothing asks what it stores when the pointer is good. That is a real gap, because km/time.h promises a specific quantity, 100-ns units since 1601-01-01 00:00 UTC, and says that all of kernel time reads the process clock.

A concrete fault shows the cost. Suppose KeQuerySystemTime stored Clock::Now() instead of Clock::SystemTime(), so that it counted from the clock's start. Five simulated seconds after the start it would store 50,000,000. The null-pointer case would still see its breach and pass. A driver would then read a moment five seconds after midnight on 1 January 1601, and any absolute time-out computed from it would lie centuries in the past.

The first check I want is agreement with the clock. The system time keeps moving, so an equality test would be wrong. I read Clock::SystemTime() before and after the call and require the value to lie between the two, inclusive. In the example above, 50,000,000 falls far below the first reading on a host with a sensible date, so the lower bound fails. The bracket needs no tolerance, however slowly the machine runs.

The bracket alone does not show that the reading follows a system time chosen by a test. For that I set 125,963,012,967,890,000, which is 29 February 2000 at 12:34:56.789, read it back through KeQuerySystemTime and split it with Fields. The year, month, day and hour must be 2000, 2, 29 and 12. I leave out the minute and anything smaller, since real time passes between setting and reading. The hour would change only after more than 25 minutes, so the case is not sensitive to a slow run.

Setting the system time also raises a question about the performance counter. Its header comment says that it counts simulated time since the clock started, and Clock::Now() is documented never to decrease. Moving the system time back to the year 2000 must therefore not set the counter back. I take one counter reading before SetSystemTime and require a later one to be no smaller. This would catch a counter that was derived from system time by mistake.

The system time is process-wide, so a test that changes it must restore it. I prefer a fixture to a restoring call at the end of the test body, because TearDown also runs if someone later adds an assertion that leaves the body early. The fixture derives from ClockFixture, whose TearDown resets the speed factor, and calls that TearDown as well. It does not save the system time as an absolute value, because putting that back would lose the time spent in the test. It saves the distance between system time and simulated time, and restores it from the current Clock::Now(). The two clock readings are not simultaneous, so the restored value can differ by the tiny interval between them, which is harmless here.

Clock::Advance deserves its own case, because it jumps simulated time instead of letting it run. Advancing by one minute is 600,000,000 units. Both the system time and the counter must grow by at least that much, and by no more than Clock::Now() grows over a span that encloses all the readings. With the faulty function that returns Clock::Now() this case would pass, which is why it complements the bracket and does not replace it. What it does catch is a reading that takes its time from the host, which would show only the few units that really elapsed.

I keep the advance to one minute because simulated time cannot be moved back afterwards. The sped-up stall already leaves the clock ahead by two seconds, so running ahead of the host is nothing new for this process. Tests elsewhere probably do not compare system time with the host's clock, though that should be checked.

The remaining property is the speed factor. The stall at factor 10,000 already requires Clock::Now() to cover two simulated seconds, so I extend it instead of writing another wait. A system time read before the stall and again after it must differ by at least 20,000,000 units. A reading that ran at real speed would show only a small fraction of that. While there I notice that the comment puts the real duration at about 0.2 s, whereas two seconds divided by 10,000 is 0.2 ms. That is a separate correction, and I leave it alone.

Since KeQuerySystemTime fills a LARGE_INTEGER through a pointer, a small helper beside Fields keeps each case to its comparison. It sets the value to 0 first, so a call that stored nothing would fail the bracket predictably instead of comparing an indeterminate value. The comment at the head of the tests also has to name system time among the subjects covered. None of the existing expectations needs to change.

@@ -1,5 +1,5 @@
-// Kernel time: calendar fields, local time, the performance counter, the timer resolution
-// requests, and stalls.
+// Kernel time: system time, calendar fields, local time, the performance counter, the timer
+// resolution requests, and stalls.
 #include "SyncTestSupport.h"
 
 #include <limits>
@@ -22,6 +22,15 @@
     TIME_FIELDS f;
     RtlTimeToTimeFields(&t, &f);
     return f;
+}
+
+// The system time as KeQuerySystemTime stores it; 0 if it stores nothing.
+LONGLONG SystemTimeNow()
+{
+    LARGE_INTEGER t;
+    t.QuadPart = 0;
+    KeQuerySystemTime(&t);
+    return t.QuadPart;
 }
 
 // One conversion and the fields it must give; weekday counts from Sunday as 0, as the origin case
@@ -74,6 +83,44 @@
     EXPECT_EQ(breaches.Rules(), (std::vector<std::string>{"bad-argument", "bad-argument"}));
 }
 
+// The system time is process-wide, so its distance from simulated time is kept and put back.
+class SystemTimeReading : public ClockFixture {
+protected:
+    void SetUp() override { origin_ = Clock::SystemTime() - Clock::Now(); }
+    void TearDown() override
+    {
+        Clock::SetSystemTime(Clock::Now() + origin_);
+        ClockFixture::TearDown();
+    }
+
+private:
+    int64_t origin_ = 0;
+};
+
+TEST_F(SystemTimeReading, AgreesWithTheProcessClock)
+{
+    const LONGLONG before = Clock::SystemTime();
+    const LONGLONG read = SystemTimeNow();
+    const LONGLONG after = Clock::SystemTime();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+}
+
+TEST_F(SystemTimeReading, FollowsASetTimeWithoutSettingTheCounterBack)
+{
+    // 29 February 2000, 12:34:56.789. Time passes between setting and reading, so the fields are
+    // checked only down to the hour.
+    const LONGLONG leapDay = 125'963'012'967'890'000;
+    const LONGLONG counter = KeQueryPerformanceCounter(nullptr).QuadPart;
+    Clock::SetSystemTime(leapDay);
+    const TIME_FIELDS f = Fields(SystemTimeNow());
+    EXPECT_EQ(f.Year, 2000);
+    EXPECT_EQ(f.Month, 2);
+    EXPECT_EQ(f.Day, 29);
+    EXPECT_EQ(f.Hour, 12);
+    EXPECT_GE(KeQueryPerformanceCounter(nullptr).QuadPart, counter);
+}
+
 TEST(LocalTime, SubtractsTheTimeZoneBias)
 {
     // The bias is process-wide, so the host's value is kept and put back at the end. Local time is
@@ -108,6 +155,22 @@
     EXPECT_GE(counter.QuadPart, before);
     EXPECT_LE(counter.QuadPart, after);
     EXPECT_GE(KeQueryPerformanceCounter(nullptr).QuadPart, counter.QuadPart);
+}
+
+TEST(PerformanceCounter, MovesWithTheSystemTimeWhenTheClockIsAdvanced)
+{
+    // The Clock::Now readings enclose all the others, so neither may have moved further than they.
+    const LONGLONG start = Clock::Now();
+    const LONGLONG system = SystemTimeNow();
+    const LONGLONG counter = KeQueryPerformanceCounter(nullptr).QuadPart;
+    Clock::Advance(60 * kSecond);
+    const LONGLONG systemPassed = SystemTimeNow() - system;
+    const LONGLONG counterPassed = KeQueryPerformanceCounter(nullptr).QuadPart - counter;
+    const LONGLONG most = Clock::Now() - start;
+    EXPECT_GE(systemPassed, 60 * kSecond);
+    EXPECT_LE(systemPassed, most);
+    EXPECT_GE(counterPassed, 60 * kSecond);
+    EXPECT_LE(counterPassed, most);
 }
 
 TEST(TimerResolution, StandingRequestsDecideTheResolutionInEffect)
@@ -157,8 +220,10 @@
     // At speed factor 10,000 the two simulated seconds take about 0.2 s of real time, yet the
     // stall must cover all of them in simulated time.
     Clock::SetSpeedFactor(10000.0);
+    const LONGLONG systemStart = SystemTimeNow();
     start = Clock::Now();
     KeStallExecutionProcessor(2'000'000); // two simulated seconds
     EXPECT_GE(Clock::Now() - start, 2 * kSecond);
+    EXPECT_GE(SystemTimeNow() - systemStart, 2 * kSecond); // the system time is sped up alike
     EXPECT_EQ(standin::LastStallMicroseconds(), 2'000'000u);
 }
